The drag benchmark does not reliably measure what its header promises. The first mouse move starts the drag, and that one-time work is timed as a step. The pointer is said to move back and forth, but it jumps back to one side. A press that misses the grip goes unnoticed, and the result then looks like a cheap step. BM_DrawGrips also draws before any press, so the two may not draw the same grips. Time steps of a running drag only, compare both benchmarks in the same drag state, report the number of selected keys, and fail with an error when no drag starts.

The goal in the header is a ratio: a drag step may cost at most 1.5 times the drawing of the grips alone. That ratio means something only if the timed loop of BM_DragStep contains steps and nothing else, and if both benchmarks draw the same thing. Neither is ensured by the present lines.

The first problem is the start of the drag. BM_DragStep calls MouseDown before the loop, but the first MouseMove happens inside it. The helper takes its copy of the track at the first move of a drag, together with an undo step, so iteration one pays for work that no later iteration repeats. With many iterations this is diluted, but with few it shifts the average, and it does not belong in a step at all. Making one move before the loop takes it out of the timing.

The second problem is that nothing looks at whether a drag happens. The result of MouseDown is dropped. If the computed point ever misses the grip, for instance after a change to the hit test, MouseMove has no drag to advance and the loop times little more than DrawItems. The benchmark would then meet its goal easily, which is the worst way for it to break. I want that case to end in SkipWithError rather than in a plausible number.

For the check I do not rely on MouseDown alone, because it can also return true when only the selection changed. StartDrag therefore remembers the focused key's X, makes the first move and compares X afterwards. The first move is 20 pixels to the left, which is a real displacement and should also be clear of any small movement threshold the helper may have. If X is unchanged, the press did not lead to a drag of that key.

The third problem is the pointer path. The comment says back and forth, but the offset `(step % 40) - 20` is a sawtooth. At step 39 it is 19 and at step 40 it is -20, so the pointer jumps 39 pixels in one move. The vertical offset `step % 17` likewise falls from 16 at step 16 to 0 at step 17. At step 340 both offsets are 0, because 340 % 40 is 20 and 340 % 17 is 0, so that step puts the pointer exactly on the press point and the drag has no displacement.

Swing replaces this with a triangle wave. For a span of 40, steps 39, 40 and 41 give 39, 40 and 39, so the horizontal offsets are 19, 20 and 19. For a span of 16, steps 16 and 17 give 16 and 15. Both coordinates change by one pixel at every step, so consecutive moves always differ. The two offsets are also never 0 together: the horizontal one is 0 at steps 20 and 60 of each 80, and neither kind of step is a multiple of 32, where the vertical one is 0. Step 340, for example, now gives 0 horizontally and 12 vertically.

The fourth problem is the baseline. BM_DrawGrips draws straight after Setup, while BM_DragStep draws after a press. A press may change the selection, and size grips are made for the first, selected and focused keys, so a changed selection would mean a different number of grips in the two benchmarks. I let BM_DrawGrips start the same drag and hold it, and then time the drawing alone. Both loops then begin from the same state, and the difference between them is the move.

I considered demanding that all kKeys keys are still selected after the press, with an error otherwise. How the press treats a key that is already selected is a rule of the helper which I have not confirmed, and a benchmark is a poor place to enforce it. Instead both benchmarks report the selection size in a counter named keys. A reader sees at once whether the figures are for 10 keys, and a mismatch between the two results would stand out. The counter is read before Release, so whatever the release does to the selection cannot affect it.

I also considered PauseTiming around the first move inside the loop. It would need a special case for the first iteration and adds overhead of its own, so a call before the loop is simpler. The press, the moves and the release go into Setup, because both benchmarks now need them and the press point has to be remembered between the calls. The release still happens at the press point, as it does today.

There is no separate test to add, since the check inside each benchmark is the guard. What I would verify by running is that neither benchmark is skipped, that both report the same number of keys, and that this number is 10. The header comment also has to change, because it should say that the start of the drag is untimed and what the counter means. The goal itself stays as it is.

@@ -1,8 +1,10 @@
 // One step of a drag in the layout designer against drawing the grips alone: BM_DragStep is a
 // mouse move over a path of 10 selected keys (the modification computed, applied to each key,
 // the editor items rebuilt) followed by the grips drawn into a 1280 x 720 canvas; BM_DrawGrips
-// draws the same grips without the move. Goal: the step costs at most 1.5 times the drawing and
-// less than 5 ms on one core.
+// draws the grips of the same drag without moving it. Both start the drag before the timing, so
+// its undo step and its copy of the track are not part of a step, and both report the number of
+// selected keys ("keys"). Goal: the step costs at most 1.5 times the drawing and less than 5 ms
+// on one core.
 #include <benchmark/benchmark.h>
 
 #include "bitmap/Bitmap32.h"
@@ -20,6 +22,12 @@
 
 constexpr int kW = 1280, kH = 720, kKeys = 10;
 
+// Runs from 0 up to Span and back down to 0, by one per step.
+constexpr int Swing(int Step, int Span) {
+  const int p = Step % (2 * Span);
+  return p <= Span ? p : 2 * Span - p;
+}
+
 struct Setup {
   UnitScope Units{&InterfaceFactoryUnit, &StreamsUnit, &BitmapUnit, &ImageListUnit, &FileFormatListUnit,
                   &PictureDecodersUnit};
@@ -28,6 +36,7 @@
   Ref<IVisualDesignHelper> Keep{H->AsHelper()};
   Ref<IBitmap32> Canvas{New<TBitmap32Imp>(true)};
   TVisualDesignHelperInfo Info;
+  int PressX = 0, PressY = 0;  // where StartDrag pressed
 
   Setup() {
     for (int k = 0; k < kKeys; ++k) {
@@ -58,31 +67,53 @@
     i.Shift = S;
     return i;
   }
+  // Presses the focused key's point grip and makes the first move, which starts the drag; false
+  // when the key did not follow the pointer.
+  bool StartDrag() {
+    const double x = H->GetFocusedValue()->X();
+    PressX = int(x * kW);
+    PressY = int(H->GetFocusedValue()->Y() * kH);
+    if (!H->MouseDown(At(PressX, PressY, ShiftState({ssLeft})))) return false;
+    DragTo(0);
+    return H->GetFocusedValue()->X() != x;
+  }
+  // Back and forth around the press point, one pixel each way per step (snapping on); never on
+  // the press point itself.
+  void DragTo(int Step) {
+    H->MouseMove(At(PressX + Swing(Step, 40) - 20, PressY + Swing(Step, 16), ShiftState({ssLeft})));
+  }
+  void Release() { H->MouseUp(At(PressX, PressY, ShiftState({ssLeft}))); }
 };
 
 void BM_DrawGrips(benchmark::State& state) {
   Setup s;
+  if (!s.StartDrag()) {
+    state.SkipWithError("the press did not start a drag");
+    return;
+  }
   for (auto _ : state) {
     s.H->DrawItems(s.Info, s.Canvas.get(), TPoint{});
     benchmark::DoNotOptimize(s.Canvas->GetPixel(0, 0));
   }
+  state.counters["keys"] = double(s.H->Selection().size());
+  s.Release();
 }
 BENCHMARK(BM_DrawGrips)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
   Setup s;
-  // Press the focused key's point grip, then move back and forth (snapping on).
-  TTimeRect* focused = s.H->GetFocusedValue();
-  const int x0 = int(focused->X() * kW), y0 = int(focused->Y() * kH);
-  s.H->MouseDown(s.At(x0, y0, ShiftState({ssLeft})));
+  if (!s.StartDrag()) {
+    state.SkipWithError("the press did not start a drag");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    ++step;
-    s.H->MouseMove(s.At(x0 + (step % 40) - 20, y0 + (step % 17), ShiftState({ssLeft})));
+    s.DragTo(++step);
     s.H->DrawItems(s.Info, s.Canvas.get(), TPoint{});
     benchmark::DoNotOptimize(s.Canvas->GetPixel(0, 0));
   }
-  s.H->MouseUp(s.At(x0, y0, ShiftState({ssLeft})));
+  state.counters["keys"] = double(s.H->Selection().size());
+  s.Release();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
